The tests of the new-words and new-tag lessons run with the book in direction QR only, so a generator that always consulted the QR statistics would still pass. Add coverage of direction RQ for both lessons, since learners drill that way too.

Both generators are documented as taking entries never answered in the book's direction. The checks here call `NEW_WORDS_LESSON(&s.book)` or `NEW_TAG_LESSON(c.tag, &s.book)` right after `MakeSpecialStore`, which leaves the book in direction QR, and then compare `RankedKeys(s, kSensQR)`. None of these lines sets `sens_qr`, so they cannot tell a generator that follows the book from one that is fixed to QR.

I want one test per generator with `s.book.sens_qr = kSensRQ`. Each lesson needs an entry answered in QR alone, an entry answered in RQ alone and an entry never answered. The first two entries are what separates the directions, because a fresh entry is taken either way. I could add a direction column to the table of the tag test, but every row would then have to carry it for the sake of one extra case. A short separate test reads better and leaves the present checks as they are.

For new words, A has only an RQ answer, B has only QR answers and C has none. In direction RQ the lesson must be B then C, whereas a generator fixed to QR would take A and C. For the tag, all three entries carry `noun`: n1 is answered in QR, n2 in RQ and n3 in neither. The expected keys are `a1/n1 a1/n3`, whereas the QR rule would give `a1/n2 a1/n3`.

The orders deserve a check as well. The current direction keeps the order of taking, while the other one is sorted by score with never-answered entries first. With RQ current, the RQ order of the new words is therefore `a1/B a1/C` and the QR order is `a1/C a1/B`. Those two expectations would also expose the two orders being swapped. I also compare `idx2_gene` with `ExpectedGene` for B and C, because the drill finds its cards through that file. The tag test needs only the keys, since it is there to pin down the choice of entries.

@@ -228,6 +228,20 @@
   EXPECT_EQ("a1/A", JoinKeys(RankedKeys(s, kSensQR)));
 }
 
+TEST(NewWordsLesson, InDirectionRQTakesTheEntriesNeverAnsweredThere) {
+  TempDir dir(true);
+  Special_store s;
+  MakeSpecialStore(s, {{"l1.txt", "a1", {{"A ", "", NoStats(), Stats(1, 0, T - 3, 0)},
+                                         {"B ", "", Stats(2, 1, T - 10, T - 20), NoStats()},
+                                         Fresh("C ")}}});
+  s.book.sens_qr = kSensRQ;
+  NEW_WORDS_LESSON(&s.book);
+  // RQ keeps the order of taking; QR ranks the never-answered C first.
+  EXPECT_EQ("a1/B a1/C", JoinKeys(RankedKeys(s, kSensRQ)));
+  EXPECT_EQ("a1/C a1/B", JoinKeys(RankedKeys(s, kSensQR)));
+  EXPECT_TRUE(SameBytes(ExpectedGene(s, {"a1/B", "a1/C"}), ReadFileBytes("idx2_gene")));
+}
+
 TEST(NewWordsLesson, AStatisticsFileThatCannotBeOpenedIsPassedOver) {
   TempDir dir(true);
   Special_store s;
@@ -273,6 +287,17 @@
   }
 }
 
+TEST(NewTagLesson, InDirectionRQTakesTheEntriesNeverAnsweredThere) {
+  TempDir dir(true);
+  Special_store s;
+  MakeSpecialStore(s, {{"l1.txt", "a1", {{"n1 ", " noun", Stats(1, 0, T - 3, 0), NoStats()},
+                                         {"n2 ", " noun", NoStats(), Stats(1, 0, T - 3, 0)},
+                                         Fresh("n3 ", " noun")}}});
+  s.book.sens_qr = kSensRQ;
+  NEW_TAG_LESSON(" noun ", &s.book);
+  EXPECT_EQ("a1/n1 a1/n3", JoinKeys(RankedKeys(s, kSensRQ)));
+}
+
 TEST(NewTagLesson, WritesTheLineAsTheTagTestLeftIt) {
   TempDir dir(true);
   Special_store s;
